Startup mistakes get misleading answers. Ending the command line with `--port` and no number reports an unknown option, although the option exists. An empty value should get the same clear answer as a missing one: that a number is needed. Usage text printed after an unknown option lands on standard output, where a script may take it for results. It belongs on standard error, while `--help` stays on standard output. When serving fails, port 0 should not be shown as an address, and a requested port that is taken or forbidden should come with advice on what to do.

The first problem comes from how the `--port` branch is guarded. Its condition is `arg == "--port" && i + 1 < argc`, so the option is only recognised when something follows it. With `kestrune --port`, `i` is 1 and `argc` is 2, the condition is false, and control falls through to the last statement of the loop. The user then reads `kestrune: unknown option --port`, followed by a usage text that describes `--port`. The exit code 2 is right, but the explanation contradicts itself.

I want the branch to depend on the name alone and to check for the value inside. With the new lines, `kestrune --port` prints `kestrune: --port needs a number from 0 to 65535, but none was given` and still returns 2. I leave the usage text out there, because the message already says what to type. That is a visible difference for this one mistake, and an acceptable one.

An empty string belongs to the same case. It is what a script passes when it writes `--port "$PORT"` and the variable is unset. Today it enters the branch, and `std::from_chars` receives an empty range, which it reports as an invalid argument. The refusal that follows can probably only echo the empty value, which tells the user little. Testing `argv[i + 1][0] == '\0'` next to the missing value gives both the same message. The order of the two tests matters: `argv[argc]` is a null pointer, so the character may only be read once `i + 1 == argc` is known to be false.

The second problem is the stream. `print_usage` always calls `std::printf`, whether the user asked for help or made a mistake. For `kestrune --bogus` the complaint goes to standard error and the usage to standard output, so redirecting one of them splits the answer in two. Giving `print_usage` the stream as a parameter lets each call state its intent: `stdout` for `--help`, `stderr` after an unknown option. A second function for the error case would have to repeat the text or wrap the first, and a default argument would make the wrong stream easy to pick again. The wording of the usage stays as it is.

The third problem is the report of a failed `bridge.start()`. It always joins `127.0.0.1:` with `options.port`. Port 0 means that the system chooses, as `BridgeOptions` documents, so a failure there reads `cannot serve on 127.0.0.1:0`, an address nobody asked for. The new text says `a free port of 127.0.0.1` in that case. A nonzero port keeps the present wording up to and including the system's reason, so anything that matches that beginning still works.

For a requested port, two errors have an obvious remedy: `address_in_use` and `access_denied`. If 8080 is taken, today's line ends after the system's reason. The new line continues with `; choose another port, or leave out --port to get a free one`. I restrict the advice to those two errors, because a different port would not obviously help with, say, a shortage of file descriptors. I also require `options.port != 0`, since somebody who left the option out cannot be helped by leaving it out. The error names come from Boost.Asio, so I include `boost/asio/error.hpp` directly and do not rely on another header bringing it in.

The report still goes through `standard_error().push`, which writes its parts as one line and never waits on the reader. The parts are string views, so lifetimes need a look: `place` is a named string that outlives the call, and the temporary from `message()` lives until the end of the full expression. The return value remains 1.

A test should run the program with a trailing `--port` and with an empty value, and expect exit code 2, the new message and an empty standard output. It should check that `--help` prints the usage on standard output with code 0, and that an unknown option leaves standard output empty. Finally, it should occupy a port, ask for that port, and expect code 1 with both the address and the advice on standard error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <cerrno>
@@ -49,8 +50,10 @@
   if (const char* levels = std::getenv("KESTRUNE_LOG")) spdlog::cfg::helpers::load_levels(levels);
 }
 
-void print_usage() {
-  std::printf(
+// Help that was asked for belongs on standard output, help after a mistake on standard error.
+void print_usage(std::FILE* out) {
+  std::fprintf(
+      out,
       "Usage: kestrune [--port N] [--no-window | --serve] [--help] [--version]\n"
       "  --port N      serve the interface on 127.0.0.1:N (default: a free port)\n"
       "  --no-window   serve only and print the address to open in a browser\n"
@@ -67,7 +70,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      print_usage();
+      print_usage(stdout);
       return 0;
     }
     if (arg == "--version") {
@@ -78,7 +81,12 @@
       options.window = false;
       continue;
     }
-    if (arg == "--port" && i + 1 < argc) {
+    if (arg == "--port") {
+      // An empty value is what a script passes for a variable that is not set.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "kestrune: --port needs a number from 0 to 65535, but none was given\n");
+        return 2;
+      }
       const std::string_view value = argv[++i];
       unsigned port = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
@@ -90,7 +98,7 @@
       continue;
     }
     std::fprintf(stderr, "kestrune: unknown option %s\n", argv[i]);
-    print_usage();
+    print_usage(stderr);
     return 2;
   }
   return options;
@@ -139,9 +147,17 @@
                                           kestrune::build::kVersion, kestrune::build::kVinService});
     const auto port = bridge.start();
     if (!port) {
+      // Port 0 leaves the choice to the system: it is no address to show.
+      const std::string place = options.port == 0 ? "a free port of 127.0.0.1"
+                                                  : "127.0.0.1:" + std::to_string(options.port);
+      // Another port helps only when the one asked for was the trouble.
+      const bool port_refused =
+          options.port != 0 && (port.error() == boost::asio::error::address_in_use ||
+                                port.error() == boost::asio::error::access_denied);
+      const std::string_view advice =
+          port_refused ? "; choose another port, or leave out --port to get a free one" : "";
       kestrune::util::standard_error().push(
-          {"kestrune: cannot serve on 127.0.0.1:", std::to_string(options.port), ": ", port.error().message(),
-           "\n"});
+          {"kestrune: cannot serve on ", place, ": ", port.error().message(), advice, "\n"});
       return 1;
     }
     spdlog::info("bridge listening on {}", bridge.url());
